The scripted sound tests check when each sound starts, but not when a stop or pause silences one that is still sounding. A case can only state a single length for every sound it hears. A stop that takes effect too late therefore passes, as long as the next sound starts on time. Cover a WAV tone that is stopped while it sounds and then played again from its start. Cover also one that is paused while it sounds and then played on. Both cases should fail when a sound falls quiet well before or after it should. Existing cases keep their checks.

The test compares the stretches of sound it records with the times in `due`. It first asserts that `heard.size()` equals `due.size()`, then takes each stretch's `startMs` and compares it with the expected start. The end of a stretch matters only through `wholeMs`, one number for the whole case, where 0 means the length is left alone. A case in which one sound is cut and another plays out therefore has no way to state what it expects.

The comment above `Blip` shows why this gap stays hidden: commands on the two-second passes fall 1.2 s in, where the file is silent. That is a good choice for checking loops, because a stop or pause there cuts nothing off. It also means that these passes do not show how quickly a command silences a tone. A player that lets its queued sound run on after a stop looks the same as one that goes quiet at once, provided the next start is on time.

Take a two-second tone with marks at 0, 0.8 and 1.6 s for its load, its stop and its next play. Suppose the stop is only heard at 1.4 s. The recording then holds one stretch from 0 to 1400 ms and another from 1600 ms. The 200 ms gap is probably wide enough for the two to stay separate, since the count and the starts are the only things checked when `wholeMs` is 0. Both are right, so today's checks accept the fault. With an expected quiet time of 800 ms, the first stretch ends 600 ms late, which exceeds `LateMs` at 500, and the case fails.

I considered turning `wholeMs` into a list of lengths. A length mixes two delays, though: a sound that starts 300 ms late and stops on time is 300 ms short, although the stop was correct. The end measured against the script's own mark says directly whether the command was heard in time, and it follows the way `due` already works. I therefore give a case an optional second function over the same marks. It sits last in the struct with a null default, so the existing rows keep their initialisers and skip the new check.

The upper bound can be `LateMs`, because a stop takes the same route through the player's thread and the sink as a start does. Its comment speaks only of starting, so it has to mention falling quiet too. For the lower bound I allow 150 ms, since a busy machine may drop samples at the end of a sound. That is still far below the 800 ms errors these cases are meant to catch.

The stop case plays the tone again from its start, so its second sound must fall quiet 2.0 s after the play command, at 3.6 s with the marks above. If the player wrongly went on from the stopped position, the sound would end near 2.8 s. Its start would look perfect, but the end would be 800 ms early. In the pause case, 0.8 s of the tone is spent before the pause, so the resumed part must end at 1.6 + 2.0 - 0.8 = 2.8 s. Restarting from the beginning would end at 3.6 s instead and would be caught as 800 ms late.

The tone has to be long enough for those faults to stand clear of the margins. With a one-second tone stopped halfway, an ignored stop would end only about 500 ms late, right at the limit. Two seconds with a stop at 0.8 s leaves 1.2 s of tone that must not be heard. The 0.8 s wait before the next play also leaves room between the sounds when the stop is as late as `LateMs` permits. Each script waits past the expected end of its last sound, so that sound plays out while the script is still running.

The two lists must have the same size before they are indexed, so I assert that first. The comment above `Blip` says that every command below falls in silence, which the new cases would make false, so I narrow it to the files with those passes. I keep to WAV here, because a MIDI note rings on after its note-off and its end would need a looser expectation. These cases rely on a stop rewinding and a pause keeping its place, which the looped cases probably already assume.

@@ -46,10 +46,10 @@
     void ExecuteConsequences() override {}
 };
 
-// How much later than the script gives a command its sound may start: the way through the player's
-// thread and the sound server's sink, with a busy machine's margin (every processor spinning, a
-// start takes a few turns of the player's thread). The faults this guards against came half a
-// second to seconds late, or never.
+// How much later than the script gives a command its sound may start or fall quiet: the way
+// through the player's thread and the sound server's sink, with a busy machine's margin (every
+// processor spinning, a start takes a few turns of the player's thread). The faults this guards
+// against came half a second to seconds late, or never.
 constexpr double LateMs = 500;
 // How much earlier: the edges of stretches are found within 5 ms windows, and the script's Timer
 // counts in steps of about 8 ms.
@@ -83,6 +83,9 @@
     std::function<QList<double>(const QList<double>& marks)> due;
     // The length each stretch heard must have (a file played whole), in milliseconds; 0 to leave it.
     double wholeMs = 0;
+    // When each sound falls quiet, from the times of the marks (in seconds), for a case whose
+    // commands cut a sound short; none to leave it.
+    std::function<QList<double>(const QList<double>& marks)> quiet = nullptr;
 };
 
 void PrintTo(const CommandedSound& sound, std::ostream* out)
@@ -90,8 +93,15 @@
     *out << sound.name;
 }
 
+// A tone long enough to be stopped or paused while it sounds, with more of it left than a late
+// command may let through.
+QByteArray TwoSeconds()
+{
+    return fixtures::ToneWav(2000);
+}
+
 // Passes of two seconds whose sound (a tone, or an organ's note and its ringing) is over within half
-// a second: every command below falls 1.2 s into a pass, where the file is silent, with room either
+// a second: the commands on them fall 1.2 s into a pass, where the file is silent, with room either
 // side for a busy machine's delays, and a sound long enough that a busy machine's loss of some of its
 // samples leaves the rest.
 QByteArray Blip()
@@ -164,6 +174,22 @@
      "WaitUntil 1.3 : m.Play : Mark\r\n"
      "WaitUntil 1.8\r\n",
      [](const QList<double>& m) { return QList<double>{m[0], m[1]}; }, 1000},
+    // Stopped in the middle of its tone, then played again: whole, from its start.
+    {"ASoundStoppedWhileItSounds", TwoSeconds, "tone.wav",
+     "m.FileName = \"%1\" : Mark\r\n"
+     "WaitUntil 0.8 : m.Stop : Mark\r\n"
+     "WaitUntil 1.6 : m.Play : Mark\r\n"
+     "WaitUntil 3.8\r\n",
+     [](const QList<double>& m) { return QList<double>{m[0], m[2]}; }, 0,
+     [](const QList<double>& m) { return QList<double>{m[1], m[2] + 2.0}; }},
+    // Paused in the middle of its tone, then played on: only what was left of it.
+    {"ASoundPausedWhileItSounds", TwoSeconds, "tone.wav",
+     "m.FileName = \"%1\" : Mark\r\n"
+     "WaitUntil 0.8 : m.Pause : Mark\r\n"
+     "WaitUntil 1.6 : m.Play : Mark\r\n"
+     "WaitUntil 3.2\r\n",
+     [](const QList<double>& m) { return QList<double>{m[0], m[2]}; }, 0,
+     [](const QList<double>& m) { return QList<double>{m[1], m[2] + 2.0 - (m[1] - m[0])}; }},
 };
 
 class ScriptCommandedSounds : public ::testing::TestWithParam<CommandedSound> {
@@ -259,6 +285,16 @@
     const std::string text = "due (ms from the script's start): " + dueText.join(u' ').toStdString()
                              + "; heard: " + heardText.join(u' ').toStdString();
     ASSERT_EQ(heard.size(), due.size()) << text;
+    if (sound.quiet) {
+        const QList<double> quiet = sound.quiet(marks);
+        ASSERT_EQ(quiet.size(), heard.size()) << text;
+        for (qsizetype i = 0; i < quiet.size(); ++i) {
+            const double late = double(heard[i].endMs - from) - quiet[i] * 1000;
+            // A busy machine may leave out some samples at a sound's end.
+            EXPECT_GE(late, -150) << "sound " << i << " fell quiet early; " << text;
+            EXPECT_LE(late, LateMs) << "sound " << i << " fell quiet " << late << " ms late; " << text;
+        }
+    }
     for (qsizetype i = 0; i < due.size(); ++i) {
         const double late = double(heard[i].startMs - from) - due[i] * 1000;
         EXPECT_GE(late, -EarlyMs) << "sound " << i << " came early; " << text;
